baseline should refuse command-line arguments it cannot use. Today a port that is not a number ends the program with an uncaught exception, a port outside the 16-bit range is silently turned into a different one, and trailing characters after the digits are ignored. A misspelt `--delays` is ignored too, so the run goes ahead without the delay statistics that were asked for. Each of these should end the program with status 1 and one line on standard error that names the offending argument, before a socket is opened. Otherwise a benchmark can measure the wrong thing and still look valid.

The second and third arguments are read very loosely. The port goes through `std::stoi` and a cast to `uint16_t`, right in the assignment to `local.sin_port`. The option is read by a single comparison of `argv[3]` with `--delays`, and any other outcome simply means `delays` is false. The address is treated better: when `inet_aton` refuses it, the program prints `baseline: invalid address` with the text and returns 1. I want the other arguments to meet the same standard.

The port has three separate weaknesses. `std::stoi` throws when the text does not start with a number or when the value does not fit an `int`, and nothing around the call catches that, so the process aborts with a message about an exception instead of about the port. The cast then reduces any value that does fit an `int` modulo 65536. Finally, `std::stoi` stops at the first character that is not a digit and reports nothing about the rest, because the call does not ask for the position.

Take `70000` as the port. Under the present lines `std::stoi` gives 70000, the cast gives 4464, and the program binds to port 4464 and waits there. The sender is aimed elsewhere, so the run most likely ends with nothing received, which looks like a network fault. Under the new lines `parsePort` returns nothing for `70000`, the program prints `baseline: invalid port 70000` and returns 1. In the same way `-1` becomes 65535 today and `9000x` becomes 9000, and both are refused afterwards.

The option matters just as much, because a mistake there is only noticed at the end. With `--delay` as the argument after the port, `delays` is false today, and the run proceeds as if nothing had been asked for. Afterwards the program answers `baseline: unknown argument --delay` at once. I check every argument from index 3 on in a loop rather than only `argv[3]`, because an argument after `--delays` is ignored today as well. Repeating `--delays` stays harmless: the loop sets `delays` to true a second time.

For the port I prefer `std::from_chars` to keeping `std::stoi` inside a try block. With `std::stoi` I would need the catch, the position argument and a range check to cover the three weaknesses. `std::from_chars` into a `uint16_t` reports a value above 65535 as an error by itself, accepts no minus sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the text covers trailing characters. The result is an `std::optional<uint16_t>`, so the call to `htons` no longer needs a cast.

This is slightly stricter than before in harmless-looking cases. `std::stoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so ` 9000` and `+9000` are now refused. I accept that, since a plain decimal number is what the usage line suggests. An empty argument after the port is refused too, so a script that passes an empty quoted variable there would have to leave it out; whether any script does so still has to be checked. Leading zeros still read as decimal. Port 0 stays valid, because for `bind` it has a meaning of its own: the kernel chooses a free port.

The position of the checks matters as well. The port is parsed directly after the address and before `ignoreOutputSignals`, `installInterruptHandler` and `socket`, so a refused command line has touched neither signal handling nor a socket. By contrast, `std::stoi` runs today only after the socket exists. The comment at the top of the program should state the rule, since it is where the arguments are described.

A test should run the program with `abc`, `-1`, `70000`, `9000x` and an empty text as the port, and expect status 1 and the invalid port message each time. It should do the same with `--delay`, and with an extra word after `--delays`, for the unknown argument message. On the accepting side, 65535 pins the upper bound, and a normal port with and without `--delays` should still start receiving.

@@ -7,15 +7,22 @@
 // --delays also keeps a histogram of one-way delays (receive time minus the
 // send time loadgen puts in bytes 26-33), the statistics capture-report
 // derives from the receiver's CSV, without storing any datagram.
+//
+// A port that is not a decimal number up to 65535, or an argument other than
+// --delays after it, is refused before the socket is opened: a measurement
+// of the wrong thing would look like a valid one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture_record.h"
@@ -80,6 +87,19 @@
   state.lastTime = lastTime;
 }
 
+// The port the whole text names, a decimal number from 0 to 65535 without sign
+// or white space; nothing for any other text. 0 is bind's own request for a
+// free port, so it is let through.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +107,22 @@
     std::fputs("usage: baseline <IPv4 address> <port> [--delays]\n", stderr);
     return 1;
   }
-  const bool delays = argc > 3 && std::string_view(argv[3]) == "--delays";
+  bool delays = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--delays") {
+      std::fprintf(stderr, "baseline: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+    delays = true;
+  }
   in_addr address{};
   if (inet_aton(argv[1], &address) == 0) {
     std::fprintf(stderr, "baseline: invalid address %s\n", argv[1]);
+    return 1;
+  }
+  const std::optional<uint16_t> port = parsePort(argv[2]);
+  if (!port) {
+    std::fprintf(stderr, "baseline: invalid port %s\n", argv[2]);
     return 1;
   }
   ignoreOutputSignals();
@@ -100,7 +132,7 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr = address;
-  local.sin_port = htons(static_cast<uint16_t>(std::stoi(argv[2])));
+  local.sin_port = htons(*port);
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     std::perror("baseline: bind");
     return 1;
